VIEW costs a point, but the player can pay it and hardly see the picture. If V is pressed again, or starts repeating, before the whole picture is up, that leftover V is still in the key buffer when the wait begins and ends the look at once. A V typed before the picture is up should not end the look, whether VIEW turns to the second page or moves the pieces home. Any other key typed early should still end it, and so should any key or click once the wait has begun.

VIEW has two ways to show the whole picture, and both end in the same call. `show_page_1` turns to page 1 and calls `wait_click_or_key(game.use_mouse)`. `unscramble_and_back` moves the pieces home, shows "Press any key/button to start" and makes the same call. Neither looks at the key buffer first, so a code typed earlier is still there when the wait begins.

`wait_click_or_key` probably returns as soon as `kbhit()` is true and leaves the code in the buffer. The comment above the final loop in `view_picture` points that way, because it says the loop removes the key that ended the wait. A stale code therefore counts as the player's answer. The likeliest stale code is V itself, from a second tap or from the key repeating while the pieces move. The score header says that every look costs a point, so the player pays for a picture that is gone at once.

Take a single-page display with one extra `'v'` in the buffer when the prompt appears. Under the present lines the wait finds that code, probably returns immediately, and "Wait, Scrambling ..." replaces the prompt. Under the new lines `read_typed_ahead` reads the `'v'` and returns `only_v`, the code pauses for 150 milliseconds, and the second read finds nothing. Only then does `wait_click_or_key` run, and the picture stays up until the player acts.

The simplest remedy would be to empty the whole buffer before the wait, with the same loop that ends `view_picture`. I decide against it because it would also throw away keys that now end the look. Someone who types a space early gets the board back today, and a scripted caller that queues a key before `view_picture()` would block. V is different: it is the key that asks for VIEW, so another V typed before the picture is up is far more likely to be a leftover than a request to go back.

The keyboard interface offers `kbhit` and `getch` but no way to look at a code without consuming it or to put one back. Once I read a code that is not V, I cannot hand it to `wait_click_or_key`. So `read_typed_ahead` stops there and reports `other_key`, and `wait_with_picture_up` returns without waiting. For an up arrow, which arrives as 0 and then a scan code, the 0 ends the look and the scan code stays in the buffer. The final loop in `view_picture` removes it after the 500 millisecond delay. That makes the old comment there slightly wrong, because the key that ended the wait may already have been read, so the comment has to change too.

Dropping the waiting V codes once is not enough when the key is still held down, because the next repeat would arrive a moment later and end the wait. That is why the code pauses and reads again until a read finds no V. I choose 150 milliseconds because the usual PC repeat rate is about ten codes a second. The pause applies only after a V has been dropped, so a look with an empty buffer goes straight to the wait. A very short click during the pause could be missed, which I accept.

A V that arrives after the wait has begun still ends it, because the prompt promises any key. On a two-page display the page turns quickly, so the first repeat of a held V may well come that late. I leave that case alone, since there it cannot be told from a deliberate press.

Tests should pin down both displays: with a V queued, the look must last until a further key arrives, and with a space queued it must end without one. An extended key queued early should leave nothing in the buffer afterwards. `view_picture()` keeps its signature for play, the main menu, the benchmark and the existing test. I still have to check that neither of the last two queues a V as the key that ends the look, because that V would now be dropped.

@@ -11,6 +11,13 @@
 #include "ui/status_line.h"
 
 namespace {
+
+// Milliseconds without another V after which the key counts as let go: a little more than
+// the time between two codes of a key held down.
+constexpr uint16_t v_repeat_gap = 150;
+
+// What the key buffer held when the whole picture came up.
+enum class TypedAhead { nothing, only_v, other_key };
 
 // The level menu may have changed the grid size already; the board on the screen is still
 // the game's own, so VIEW keeps to it.
@@ -33,10 +40,37 @@
     });
 }
 
+// Reads the codes typed before the picture was up, as far as the first that is not a V.
+// V is the key that asks for VIEW, so more of them are a second tap or the key repeating.
+TypedAhead read_typed_ahead() {
+    TypedAhead found = TypedAhead::nothing;
+    while (kbhit()) {
+        const int16_t code = getch();
+        if (code != 'v' && code != 'V') {
+            return TypedAhead::other_key;
+        }
+        found = TypedAhead::only_v;
+    }
+    return found;
+}
+
+// The wait with the whole picture up. A V left over from before does not end it; any other
+// key typed ahead does, and as its code is read by then there is nothing more to wait for.
+void wait_with_picture_up() {
+    TypedAhead typed = read_typed_ahead();
+    while (typed == TypedAhead::only_v) {
+        delay(v_repeat_gap);
+        typed = read_typed_ahead();
+    }
+    if (typed == TypedAhead::nothing) {
+        wait_click_or_key(game.use_mouse);
+    }
+}
+
 void show_page_1() {
     setvisualpage(1);
     setactivepage(1);
-    wait_click_or_key(game.use_mouse);
+    wait_with_picture_up();
     setvisualpage(0);
     setactivepage(0);
 }
@@ -51,7 +85,7 @@
         swap_tiles(0, from_col, from_row, col, row);
     });
     show_status("Press any key/button to start", 0, game.use_mouse);
-    wait_click_or_key(game.use_mouse);
+    wait_with_picture_up();
     show_status("Wait, Scrambling ...", 0, 0);
     each_tile([](int16_t col, int16_t row, const Tile& tile) {
         int16_t from_col = col, from_row = row;
@@ -78,7 +112,8 @@
                                     : "MOUSE: Use Left button,V, Right for MENU",
                 0, 0);
     delay(500);
-    // The key that ended the wait and any pressed since; a click stays for play to see.
+    // Whatever the wait left of the key that ended it, and any pressed since; a click stays
+    // for play to see.
     while (kbhit()) {
         getch();
     }
